The icon tool writes one PNG per size and nothing else. A Windows executable or shortcut takes its icon from a single .ico file, so on that platform someone has to pack the PNGs with another program and remember to repeat it after every redraw.

Please have the tool also write varnel.ico to the output directory, holding every size it draws, each with its own grid density and line width and with its transparency intact. The PNG files must keep their names and pixels. If the .ico cannot be written, report it and exit with status 1, as for a PNG.

Today `main` loops over `IconStyles`, calls `DrawIcon` for each style, converts the result to `Format_ARGB32` and saves it as `varnel-%2.png`. Each image is a temporary inside the `if` condition, so it is gone as soon as it is saved. Linux desktops are content with a set of PNGs, but Windows wants one .ico container with several sizes inside, and nothing here produces it.

Packing the PNGs by hand afterwards is a poor substitute. It is easy to forget after a change to a grid density. Many converters also take one large picture and scale it down, which is exactly what the comment at the top warns against, because the small sizes then turn into a red blob. The tool already has the right picture for each size in memory, so it is the natural place to build the container.

The first question is whether Qt can write the file for me. `QImage::save` takes a single image, so even where an ICO image plugin is installed, it would not give me one file with six hand-tuned sizes. The plugin is also optional, and I do not want this small tool to depend on it. The container is simple enough to write with `QDataStream`, which takes care of the little-endian byte order.

The layout is a 6-byte header, then one 16-byte directory entry per image, then the image data. Each entry holds the width and height in one byte each, the colour depth, the length of the data and its offset from the start of the file. Since the offsets depend on the lengths, I encode all the images first and only then open the file and write the directory.

An entry's data may be either a PNG or a bitmap in the DIB layout. PNG everywhere would be the shortest code, but older Windows versions and some resource tools accept PNG only for the 256-pixel image. The common convention is therefore a bitmap below 256 pixels and a PNG at 256, and I follow it. A 256-pixel bitmap would take 40 + 262144 + 8192 = 270376 bytes, so PNG is worth having there.

The DIB form has a few traps. The height field in its 40-byte header counts both the colour rows and the mask rows, so it is twice the picture's height. Rows run from the bottom up. Each pixel is stored as blue, green, red, alpha, which is what a `QRgb` value gives when it is written as a little-endian 32-bit integer. The one-bit mask follows, with each row padded to a multiple of four bytes.

The mask matters only to readers that ignore the alpha channel, but the format requires it. A set bit means transparent. The tile's rounded corners have partly transparent pixels, so a one-bit mask needs a threshold, and I mark a pixel transparent when its alpha is below 128. Readers that understand alpha still get the smooth corners from the colour data.

The alpha must be straight, not premultiplied. `DrawIcon` paints on a `Format_ARGB32_Premultiplied` image, and at present `main` does the conversion just before saving. If I stored premultiplied values in the bitmap, the soft edge of the tile would come out too dark. I move the conversion to the end of `DrawIcon`, so the PNG and the .ico both receive the same straight-alpha image. I also end the painter before converting, so that nothing is still painting on the source image.

The PNG files do not change through this move. The same `convertToFormat(QImage::Format_ARGB32)` runs on the same painted image, only one call earlier, and the path pattern stays as it is. `main` keeps each image in a vector so that the container can be built after the loop without drawing anything twice.

Take the 16-pixel icon as an example. Under the present code it becomes `varnel-16.png` and is then discarded. Under the new code the PNG is still written, and the image is also encoded as a 40-byte header, 16 × 16 × 4 = 1024 bytes of pixels and 16 mask rows of 4 bytes, which makes 1128 bytes. With six images the data starts at 6 + 6 × 16 = 102, so the 16-pixel entry has offset 102 and the 32-pixel entry has offset 1230.

The 256-pixel icon is the other case to follow through. Its width does not fit in a byte, and the format defines 0 as meaning 256. Taking the size modulo 256 gives 0 for this icon and leaves 16, 32, 48, 64 and 128 as they are. A larger size would silently get a wrong entry, so a `static_assert` over `IconStyles` stops the build if anyone adds one.

Failure handling follows what `main` already does for PNGs: a "cannot write" message on stderr and an exit status of 1. The function that saves the .ico returns false if the PNG encoding fails, if the file cannot be opened, if the stream reports a short write, or if the final flush fails. The flush check is needed because `QFile` buffers its writes, so a full disk might otherwise go unnoticed.

One visible consequence is that a plain run now leaves one more file in `window/icons`. Whether the Windows build refers to that file from a resource script is a separate matter that still has to be checked; the tool only has to produce it. The description at the top of the source must mention the new output, because it currently speaks only of `varnel-N.png`.

A test should run the tool into an empty directory and read `varnel.ico` back. It should find type 1, a count of 6, size bytes 16, 32, 48, 64, 128 and 0, a first offset of 102, and a last offset plus length equal to the file size. It should also decode the 16-pixel bitmap and compare it with `varnel-16.png` pixel by pixel, alpha included, since that catches swapped channels, upside-down rows and premultiplied colour at once. Making `varnel.ico` a directory beforehand is an easy way to check for exit status 1.

@@ -1,13 +1,20 @@
 // Draws Varnel's desktop icon, the red wireframe of z = -4*exp(-x^2-y^2), once for each
 // icon size and saves it as varnel-N.png. Each size gets its own grid density and line
-// width: scaling one big picture down turns the small sizes into a red blob.
+// width: scaling one big picture down turns the small sizes into a red blob. The same pictures
+// also go together into varnel.ico, the one file a Windows executable or shortcut takes its
+// icon from.
 //
 // Usage: DrawIcons [OUTPUT_DIRECTORY]   (default: window/icons, run from the repository root;
 // tools/icons/draw-icons builds it and passes the repository's window/icons from anywhere)
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QIODevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -41,6 +48,16 @@
     {128, 19, 1.4},
     {256, 29, 2.0},
 }};
+
+// The layout of an .ico file: a header, a directory with one entry per image, then the images.
+constexpr int IcoHeaderSize = 6;           // bytes
+constexpr int IcoDirectoryEntrySize = 16;  // bytes
+constexpr int LargestIcoSize = 256;        // pixels; the directory has one byte for it, where 0 means 256
+constexpr int DibHeaderSize = 40;          // bytes
+
+static_assert(std::all_of(IconStyles.begin(), IconStyles.end(),
+                          [](const IconStyle& style) { return style.Size <= LargestIcoSize; }),
+              "an .ico file cannot hold an icon this large");
 
 constexpr double DomainHalfWidth = 2.5;
 constexpr double Degrees = std::numbers::pi / 180.0;
@@ -157,6 +174,8 @@
     painter.fillPath(QPainterPathStroker(pen).createStroke(path), WireColor);
 }
 
+// Painted with premultiplied alpha, which QPainter handles best, but returned with straight
+// alpha, which is what both PNG and .ico files store.
 QImage DrawIcon(const IconStyle& style)
 {
     QImage image(style.Size, style.Size, QImage::Format_ARGB32_Premultiplied);
@@ -165,7 +184,80 @@
     painter.setRenderHint(QPainter::Antialiasing);
     DrawTile(painter, style.Size);
     DrawWireframe(painter, style);
-    return image;
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// An image as a bitmap inside an .ico: a header, the pixels, then a one-bit mask, set where the
+// picture is transparent, for readers that ignore alpha. Rows run from the bottom up.
+QByteArray EncodeDib(const QImage& image)
+{
+    const int width = image.width(), height = image.height();
+    const int maskStride = (width + 31) / 32 * 4;  // mask rows are padded to whole 32-bit words
+
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint32(DibHeaderSize) << qint32(width) << qint32(2 * height);  // the mask's rows count too
+    stream << quint16(1) << quint16(32) << quint32(0);                        // planes, bits per pixel, uncompressed
+    stream << quint32(height * (4 * width + maskStride));
+    stream << qint32(0) << qint32(0) << quint32(0) << quint32(0);             // no resolution, no palette
+
+    // A little-endian QRgb is blue, green, red, alpha: the order the bitmap wants.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            stream << quint32(image.pixel(x, y));
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        std::vector<char> maskRow(maskStride);
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(image.pixel(x, y)) < 128)
+                maskRow[x / 8] |= char(0x80 >> (x % 8));
+        }
+        stream.writeRawData(maskRow.data(), maskStride);
+    }
+    return data;
+}
+
+// Empty if the image cannot be encoded.
+QByteArray EncodePng(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+// Only the largest size is stored as PNG: older Windows versions and some resource tools
+// expect bitmaps for the smaller ones.
+bool SaveIco(const std::vector<QImage>& images, const QString& path)
+{
+    std::vector<QByteArray> encoded;
+    for (const QImage& image : images) {
+        encoded.push_back(image.width() < LargestIcoSize ? EncodeDib(image) : EncodePng(image));
+        if (encoded.back().isEmpty())
+            return false;
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(images.size());  // reserved, type icon, count
+
+    quint32 offset = quint32(IcoHeaderSize + IcoDirectoryEntrySize * images.size());
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        const quint32 length = quint32(encoded[index].size());
+        stream << quint8(images[index].width() % LargestIcoSize) << quint8(images[index].height() % LargestIcoSize);
+        stream << quint8(0) << quint8(0) << quint16(1) << quint16(32);  // no palette, reserved, planes, bits per pixel
+        stream << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& data : encoded)
+        stream.writeRawData(data.constData(), int(data.size()));
+    return stream.status() == QDataStream::Ok && file.flush();
 }
 
 } // namespace
@@ -177,12 +269,19 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(outputDirectory));
         return 1;
     }
+    std::vector<QImage> icons;
     for (const IconStyle& style : IconStyles) {
         const QString path = QStringLiteral("%1/varnel-%2.png").arg(outputDirectory).arg(style.Size);
-        if (!DrawIcon(style).convertToFormat(QImage::Format_ARGB32).save(path)) {
+        icons.push_back(DrawIcon(style));
+        if (!icons.back().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
+    const QString icoPath = QStringLiteral("%1/varnel.ico").arg(outputDirectory);
+    if (!SaveIco(icons, icoPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(icoPath));
+        return 1;
+    }
     return 0;
 }
